The live tests of the clocks and ports views repeat the same steps by hand. Arming short register reads, refreshing the view, counting the hits and clearing the fault are spread over separate statements. Two tests each scan the clock lines for a key in their own way. The steps that close a view and connect another part are written out twice. A forgotten clear or a slightly different scan would be easy to miss in review. Each of these steps should be written once for these tests, with what the tests check staying as strict as today.

The tests that work with unreadable registers all follow the same sequence: arm a `ShortReply` fault for `kPvCmdSdiReadMem`, call `ZvViewForm::Refresh(View, 5)`, look at the lines, and clear the faults. Today only the arming has a name, `FailReads`. The refresh and the clear, and in the ports loop the hit count, are separate statements in each test body, so the reader has to put the sequence together again every time.

The weak point is the clear. In the ports loop it comes after three line checks, and in the clocks test it comes after a loop over all lines. If someone writes a new case and forgets it, a fault armed with `Times` of -1 keeps failing reads in whatever comes next. The test would then fail in a later step that has nothing to do with the mistake.

I therefore want one fixture member, `RefreshWithFailedReads`, that owns the whole sequence. It takes the view, `After` and `Times`, with the same meaning these two numbers have in `FailReads`. It arms the fault, refreshes, works out how many reads were hit, clears the plan and returns the count. The free function then has no purpose of its own, because its callers all refresh the view right after it.

Moving the clear ahead of the line checks is safe. `Line` reads the text that the form already holds in its `Lines`, so no register is read between the refresh and the checks. The refresh that follows in the ports loop, the one that must show the levels again without a mark, still runs with no fault armed, as it does now.

The order inside the member matters, though. The present loop reads `Hits` before arming and again after the refresh, and only then clears. I keep that order and take the difference before calling `Clear`, so the member does not depend on whether `Clear` also resets the hit counter. If the counter stands at 0 before a case with `Times` of 1 and the refresh runs into the fault, it stands at 1 afterwards. The present check compares 1 with `hits + 1`, and the new check compares a returned 1 with `1u`. If the fault is never reached, the returned value is 0 and the check fails just as it does today.

An alternative is a small scope object that arms the fault in its constructor and clears it in its destructor. That would suit tests that do several different things under one fault. Here every use is exactly one refresh, so a plain function call says more with less, and its return value gives the ports loop its count directly.

The second duplication is the search for a clock line. The clocks test that checks `UART2` walks over every line and ors the matches into a flag. The SC14452 part of the other clocks test has a lambda, `Find`, which walks over the same kind of lines and returns the one whose key stands at offset 0 or 1. Offset 1 is needed because a changed line begins with the colour byte `\x15`. I turn the lambda into a static fixture member, `LineOf`, with the same condition and the same "(no line ...)" text for a missing key.

For the key `Fsys` after the failed read, the line is `\x15Fsys=??`. The search finds `Fsys=` at offset 1, so both the lambda and `LineOf` return the whole line with its mark. For `XTAL` the line is `XTAL=10.368 MHz `, the key is at offset 0, and again both return the same text. The comparisons in that test therefore keep their expected strings character for character.

The `UART2` check needs a little more care, because its present loop accepts the key at offset 0 only, while `LineOf` also accepts offset 1. If I merely asked whether a line was found, the check would become looser. I keep `rfind("UART2=", 0)` on the returned line and require the result to be 0. A line `UART2=...` passes, a line with a leading colour byte does not, and the text `(no line UART2)` gives `npos` and fails.

In the other direction the new form is slightly stricter, since it looks only at the first line that matches at offset 0 or 1. It could differ from the loop only if a marked `UART2` line stood before an unmarked one in the same view. One clock probably has one line, so I don't expect that to happen, and such a view would deserve a failing test anyway.

One property of the lambda I leave alone on purpose. Its text for a missing key contains no `??`, so the checks that look for the absence of `??` do not by themselves prove that the line exists. `LineOf` behaves the same way. Changing that would be a decision about what these tests demand, and here I only want to say the existing demands once.

The third repetition is the change of part in the middle of a test. Both clocks tests close the view, call `DisconnectTarget`, clear `Probes` and start another chip, once with 428 and once with 452. I put the four steps into `ReplaceChip`, in the same order. The order is worth fixing in one place, because the view is closed while its probe is still there, and the old probe is gone before the new one starts. `Events.Clear()` stays in the 428 test, since only that test compares printed text afterwards. The comment about the control word of the SC14452 stays directly above the new call.

All three members belong in the fixture `Sc144xxViewsLive` and not in the shared view harness. `RefreshWithFailedReads` and `ReplaceChip` need `Probes`, which comes from the target fixtures, and `LineOf` is about how the clocks view writes its lines. The harness only knows the area and its views. The fixture sits in an anonymous namespace, so no test in another source file can come to depend on these names.

I also considered giving a name to the step that types a command and fetches the single open view. I leave it as it is, because every test must still assert that the pointer is not null, so a helper would save one line per test and hide which command is typed. No new test case is needed for this change. The existing cases pin it down: the ports loop checks the hit count and the recovery after each case, and the clocks tests check the marked lines, the unmarked lines and the return of `Fsys` once reads succeed again.

@@ -34,6 +34,41 @@
   }
   ZvViewForm* OnlyView() { return Views->Only(); }
   static std::string Line(ZvViewForm* View, uint32_t N) { return sc144xxtest::ViewArea::Line(View, N); }
+  // The first line with "Key=" at its start or after one colour byte; "(no line Key)" when
+  // the view has none.
+  static std::string LineOf(ZvViewForm* View, const std::string& Key) {
+    for (uint32_t i = 0; i < View->LineCount(); ++i) {
+      const std::string L = Line(View, i);
+      const size_t At = L.find(Key + "=");
+      if (At != std::string::npos && At <= 1) return L;
+    }
+    return "(no line " + Key + ")";
+  }
+  // Refreshes View while the probe answers register reads short, so that the refresh cannot
+  // read them: After of the view's reads go through first, then Times reads fail (-1: every
+  // one from there on). The fault is cleared afterwards; returns how many reads it hit.
+  uint32_t RefreshWithFailedReads(ZvViewForm* View, uint32_t After, int32_t Times) {
+    pvsim::FaultPlan& Plan = Probes[0]->Faults();
+    pvsim::Fault f;
+    f.Kind = pvsim::FaultKind::ShortReply;
+    f.Command = kPvCmdSdiReadMem;
+    f.Param = 0;
+    f.After = After;
+    f.Times = Times;
+    const uint32_t Before = Plan.Hits(f.Kind);
+    Plan.Add(f);
+    ZvViewForm::Refresh(View, 5);
+    const uint32_t Hits = Plan.Hits(f.Kind) - Before;
+    Plan.Clear();
+    return Hits;
+  }
+  // Closes View, takes its part away and connects another one.
+  void ReplaceChip(ZvViewForm* View, uint32_t Number) {
+    Views->Close(View);
+    DisconnectTarget();
+    Probes.clear();
+    StartChip(Number);
+  }
   std::unique_ptr<sc144xxtest::ViewArea> Views;
 };
 
@@ -77,14 +112,9 @@
   EXPECT_EQ(View->LineCount(), 49u);
   EXPECT_EQ(Line(View, 0), "\x15" "FREEZE=WDOG,");
   EXPECT_EQ(Line(View, 1).substr(0, 16), "XTAL=12.000 MHz ") << Line(View, 1);
-  bool Uart2 = false;
-  for (uint32_t i = 0; i < View->LineCount(); ++i) Uart2 |= Line(View, i).rfind("UART2=", 0) == 0;
-  EXPECT_TRUE(Uart2) << "a UART2 line with the symbol";
-  Views->Close(View);
-
-  DisconnectTarget();
-  Probes.clear();
-  StartChip(428);
+  EXPECT_EQ(LineOf(View, "UART2").rfind("UART2=", 0), 0u) << "a UART2 line with the symbol";
+
+  ReplaceChip(View, 428);
   Events.Clear();
   ExecuteCommandLine("8c");
   ExecuteCommandLine("8r");
@@ -112,18 +142,6 @@
   EXPECT_EQ(Said, ">8c\nCannot access ICE: Device connection lost.\n"
                   ">8r\nCannot access ICE: Device connection lost.\n");
   EXPECT_EQ(ViewFormCount(), 0);
-}
-
-// Register reads the probe answers short, so that the refresh cannot read them: After of
-// the view's reads go through first, then Times reads fail (-1: every one from there on).
-void FailReads(pvsim::VirtualProbe& Probe, uint32_t After, int32_t Times) {
-  pvsim::Fault f;
-  f.Kind = pvsim::FaultKind::ShortReply;
-  f.Command = kPvCmdSdiReadMem;
-  f.Param = 0;
-  f.After = After;
-  f.Times = Times;
-  Probe.Faults().Add(f);
 }
 
 // The fixed decoder reads each port's data, direction and select register in turn, then
@@ -152,14 +170,10 @@
   const std::string P1_00 = Line(View, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Register);
-    const auto hits = Probes[0]->Faults().Hits(pvsim::FaultKind::ShortReply);
-    FailReads(*Probes[0], c.After, 1);
-    ZvViewForm::Refresh(View, 5);
-    EXPECT_EQ(Probes[0]->Faults().Hits(pvsim::FaultKind::ShortReply), hits + 1);
+    EXPECT_EQ(RefreshWithFailedReads(View, c.After, 1), 1u);
     EXPECT_EQ(Line(View, 2), c.P0_00);
     EXPECT_EQ(Line(View, 9), c.P0_07);
     EXPECT_EQ(Line(View, 10), P1_00) << "the other ports as read";
-    Probes[0]->Faults().Clear();
     ZvViewForm::Refresh(View, 5);  // read again: as it was, no change marked
     EXPECT_EQ(Line(View, 2), "P0_00 UTX      out     normal H ");
   }
@@ -173,8 +187,7 @@
   ZvViewForm* View = OnlyView();
   ASSERT_NE(View, nullptr);
   ASSERT_EQ(Line(View, 1), "XTAL=12.000 MHz ");
-  FailReads(*Probes[0], 0, -1);  // nothing is read
-  ZvViewForm::Refresh(View, 5);
+  RefreshWithFailedReads(View, 0, -1);  // nothing is read
   EXPECT_EQ(Line(View, 0), "\x15" "FREEZE=??");
   EXPECT_EQ(Line(View, 1), "\x15" "XTAL=??") << "its halving bit was not read";
   for (uint32_t i = 0; i < View->LineCount(); ++i) {
@@ -182,36 +195,22 @@
     if (L.empty()) continue;
     EXPECT_NE(L.find("??"), std::string::npos) << "a value from no register read: " << L;
   }
-  Probes[0]->Faults().Clear();
-  Views->Close(View);
 
   // The SC14452's control word alone: the system clock and all it divides are not known,
   // the PLL and the crystal are.
-  DisconnectTarget();
-  Probes.clear();
-  StartChip(452);
+  ReplaceChip(View, 452);
   ExecuteCommandLine("8c");
   View = OnlyView();
   ASSERT_NE(View, nullptr);
-  FailReads(*Probes[0], 0, 1);  // 0xFF4000, the first read
+  RefreshWithFailedReads(View, 0, 1);  // 0xFF4000, the first read
+  EXPECT_EQ(LineOf(View, "XTAL"), "XTAL=10.368 MHz ");
+  EXPECT_EQ(LineOf(View, "PLL1").find("??"), std::string::npos) << LineOf(View, "PLL1");
+  EXPECT_EQ(LineOf(View, "Fsys"), "\x15" "Fsys=??");
+  EXPECT_EQ(LineOf(View, "HCLK"), "\x15" "HCLK=??");
+  EXPECT_EQ(LineOf(View, "UART"), "\x15" "UART=??");
+  EXPECT_EQ(LineOf(View, "CACHE_CTRL").find("??"), std::string::npos) << "read: " << LineOf(View, "CACHE_CTRL");
   ZvViewForm::Refresh(View, 5);
-  const auto Find = [&](const std::string& Key) {
-    for (uint32_t i = 0; i < View->LineCount(); ++i) {
-      const std::string L = Line(View, i);
-      const size_t At = L.find(Key + "=");
-      if (At != std::string::npos && At <= 1) return L;
-    }
-    return std::string("(no line ") + Key + ")";
-  };
-  EXPECT_EQ(Find("XTAL"), "XTAL=10.368 MHz ");
-  EXPECT_EQ(Find("PLL1").find("??"), std::string::npos) << Find("PLL1");
-  EXPECT_EQ(Find("Fsys"), "\x15" "Fsys=??");
-  EXPECT_EQ(Find("HCLK"), "\x15" "HCLK=??");
-  EXPECT_EQ(Find("UART"), "\x15" "UART=??");
-  EXPECT_EQ(Find("CACHE_CTRL").find("??"), std::string::npos) << "read: " << Find("CACHE_CTRL");
-  Probes[0]->Faults().Clear();
-  ZvViewForm::Refresh(View, 5);
-  EXPECT_EQ(Find("Fsys").find("??"), std::string::npos) << Find("Fsys");
+  EXPECT_EQ(LineOf(View, "Fsys").find("??"), std::string::npos) << LineOf(View, "Fsys");
 }
 
 TEST_F(Sc144xxViewsLive, StartUpCreatesTheDefaultAreasAndTheDumpListFollowsThem) {
